The button focus tests claim that the default look follows the focus in every window, but they leave parts of that unproved. Please cover:
- キャンセル on the main window's number panel, including what Enter does there
- DropOut on the race window losing the default look when the focus moves away
- the shared focus rule on a simple window outside the game, with and without a design default, including a button nested in a panel
- the focus mark appearing after a click, Tab, Shift+Tab or a programmatic focus change, and disappearing with the focus

A regression in any of these would mislead players about what Enter presses. Keep the existing checks as strict as they are.

The comment at the top of the file promises that in every window the default-button look follows the focus. The slots exercise the main window, the settings dialog and the race window. Each of those tests goes through a game window, so the shared rule is only observed through whatever that window does around it. I want the promise tested directly and in the places where it is still only assumed.

The first gap is the number panel. `Form1` builds it when it is first needed, and its buttons sit on a picture box rather than directly on the window. The list of main-window buttons watched for Enter runs from `Command5` to `Command9`, so none of the panel's own buttons are in it. If the default look ignored buttons created late or nested in a child, those assertions would not notice.

The race test has a smaller gap. It starts with the focus on the window and expects no default button, then focuses `Command1` and expects that button, and then presses Enter, which ends the race. The return direction is never taken. An implementation that set the default on focus-in and forgot to clear it would satisfy all of those assertions, so I move the focus back to the window, expect an empty list, and then focus `Command1` again before the Enter step.

For the rule itself, `platform::DefaultButtonFollowsFocus` has a clear contract. A focused push button of the window is the default. With the focus elsewhere in the window the design default returns, or there is none when a null pointer is given. I can test that on a small window with one button on the window, one inside a panel, and a text box. No timers, key handlers or saved game take part, so a failure there points at the shared rule rather than at a form.

The alternative is to add more rows to the existing main-window table. That does not reach the null design default, because the main window always falls back to 抽選, and it brings in the draw and the dialogs each time. A separate window is cheaper to read and gives both variants with one boolean column.

Each row moves the focus from one control to another, so the look has to change hands instead of just being right at the start. With a design default, going from the panel's button to the text box must give the window's button, and without one the same move must give an empty list. Going from the text box to the panel's button must give that nested button in both variants. These rows catch a stale default as well as a missing one.

Enter needs a careful limit on the plain window. A focused default button handles Return itself, so I can require exactly one click on it. A text box in a bare `QWidget` has nothing that forwards Return to a default button, whereas the main window has its own key handling. For the text box rows I therefore check only which button is the default, and the test says why it stops there.

The present main-window assertion keeps five `QSignalSpy` objects and compares each count in a loop. For `expected` equal to 9 the counts must be 0, 0, 0, 0 and 1. I want the same check in three tests, so I put the spies in a small helper that returns the clicked buttons, repeating a button once per click. The same input then gives a list holding only `Command9`. A double click would give that button twice and an extra press would add another entry, so the check stays as strict as the loop.

The spies stay in shared pointers because `QSignalSpy` is a `QObject` and cannot be copied into a list. The result holds button pointers that are only compared, never dereferenced by the helper. That fits the way `DefaultButtons` is already compared in this file.

The focus mark test already computes a bounding box and requires it to reach close to all four edges. I move those two calculations into functions so that the new mark test uses the same limits. The comparisons keep their values: left and top at most 5, right at least the width minus 6, and bottom at least the height minus 6. The message with the box's position and size stays where it is.

On the plain window the button is 120 by 30 pixels, so the mark must reach at least x 114 and y 24, and start no further in than 5 on the left and top. If no pixel differs, the box is a null `QRect` whose right edge is -1, and the check fails. No separate test for an empty mark is needed there.

The comparison must isolate the mark from the default's blue edge. With the window's button as the design default and the focus in the text box, that button is already the default without holding the focus. Grabbing it then, and again after it receives the focus, leaves the mark as the expected difference. I repeat this for the mouse, Tab, Backtab and other focus reasons, because the style's contract says the mark appears however the focus came and Fusion itself marks a button only after Tab. Moving the focus back to the text box must reproduce the first image exactly.

I do not require the images for different focus reasons to be identical. The style promises a mark in each case, but whether Fusion contributes anything of its own after Tab still has to be checked in its implementation. Requiring the mark to frame the button in each case follows from the promise without tying the test to that detail.

For the number panel I select card 2, click `Command5`, confirm that the panel is open and focus `Command2`. That button must then be the only default, and Enter must click it and none of the other five watched buttons. Cancelling should close the panel and probably returns the focus to the card through `CloseNumberPanel`, so I expect `Command6` to be the default again and `DrawState` to remain `None`. Those last checks matter most to a player, because an Enter meant for キャンセル must not start a draw.

@@ -1,6 +1,7 @@
 // The keyboard focus a player can see: in every window the default-button look
 // follows the focus, so the button that Enter presses is the one drawn as the
-// default, and a focused button carries a dotted focus mark.
+// default, and a focused button carries a dotted focus mark. A plain window of
+// the test's own pins the same rules apart from the game's windows.
 #include "common/CommonModule.h"
 #include "dialogs/Form2.h"
 #include "dialogs/Form3.h"
@@ -9,6 +10,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
@@ -19,6 +21,9 @@
 namespace {
 
 enum Focus { NoMove, OnCard, OnNumberBox, OnWindow, OnDrawPanel };
+
+// The controls of a PlainWindow.
+enum Spot { WindowButton, PanelButton, TextBox };
 
 // The main window's buttons by the numbers of their names.
 QPushButton* button(Form1& f, int number) {
@@ -44,6 +49,66 @@
     return out;
 }
 
+// The smallest rectangle around all of `points`.
+QRect bounds(const QList<QPoint>& points) {
+    QRect box;
+    for (const QPoint& p : points)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// Whether `box` runs just inside the edge of a button of this size, on all four sides.
+bool framesTheButton(const QRect& box, const QSize& size) {
+    return box.left() <= 5 && box.top() <= 5 && box.right() >= size.width() - 6 &&
+           box.bottom() >= size.height() - 6;
+}
+
+// Watches the clicks of some buttons from its making on.
+class ClickWatch {
+public:
+    explicit ClickWatch(const QList<QPushButton*>& buttons) : buttons_(buttons) {
+        for (QPushButton* b : buttons)
+            spies_ << std::make_shared<QSignalSpy>(b, &QPushButton::clicked);
+    }
+    // The buttons clicked so far, in the order given, each as often as it was clicked.
+    QList<QPushButton*> clicked() const {
+        QList<QPushButton*> out;
+        for (int i = 0; i < int(buttons_.size()); ++i)
+            for (int n = 0; n < int(spies_[i]->count()); ++n)
+                out << buttons_[i];
+        return out;
+    }
+
+private:
+    QList<QPushButton*> buttons_;
+    QList<std::shared_ptr<QSignalSpy>> spies_;
+};
+
+// A window with nothing of the game in it but the default that follows the
+// focus: a button, another one inside a panel, and a text box.
+struct PlainWindow {
+    explicit PlainWindow(bool withDesignDefault) {
+        window.resize(300, 180);
+        windowButton->setGeometry(10, 10, 120, 30);
+        panel->setGeometry(10, 50, 280, 50);
+        panelButton->setGeometry(10, 10, 120, 30);
+        textBox->setGeometry(10, 120, 120, 30);
+        platform::DefaultButtonFollowsFocus(&window, withDesignDefault ? windowButton : nullptr);
+        window.show();
+    }
+    QWidget* at(int spot) const {
+        if (spot == TextBox)
+            return textBox;
+        return spot == PanelButton ? panelButton : windowButton;
+    }
+
+    QWidget window;
+    QPushButton* windowButton = new QPushButton(&window);
+    QWidget* panel = new QWidget(&window);
+    QPushButton* panelButton = new QPushButton(panel);
+    QLineEdit* textBox = new QLineEdit(&window);
+};
+
 }  // namespace
 
 class TestButtonFocus : public QObject {
@@ -57,7 +122,12 @@
     void mainWindowShowsTheDefaultAndTheFocusMarkOnTheFocusedButton();
     void settingsDialogDrawsOnlyTheFocusedButtonAsDefault_data();
     void settingsDialogDrawsOnlyTheFocusedButtonAsDefault();
+    void numberPanelCancelIsDefaultWhileFocused();
     void raceWindowDropOutIsDefaultWhileFocused();
+    void plainWindowDefaultFollowsTheFocus_data();
+    void plainWindowDefaultFollowsTheFocus();
+    void focusMarkShowsHoweverTheFocusCame_data();
+    void focusMarkShowsHoweverTheFocusCame();
 };
 
 void TestButtonFocus::initTestCase() {
@@ -113,14 +183,11 @@
     QCOMPARE(DefaultButtons(&f), QList<QPushButton*>{button(f, expected)});
 
     // Enter presses the button that is drawn as the default, and only that one.
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    for (int n = 5; n <= 9; ++n)
-        spies << std::make_shared<QSignalSpy>(button(f, n), &QPushButton::clicked);
+    const ClickWatch watch({f.Command5, f.Command6, f.Command7, f.Command8, f.Command9});
     game.doubles.help.calls.clear();
     QWidget* focused = f.focusWidget() ? f.focusWidget() : &f;
     QTest::keyClick(focused, Qt::Key_Return);
-    for (int n = 5; n <= 9; ++n)
-        QCOMPARE(spies[n - 5]->count(), n == expected ? 1 : 0);
+    QCOMPARE(watch.clicked(), QList<QPushButton*>{button(f, expected)});
     QCOMPARE(f.DrawState, expected == 6 ? Form1::DrawPhase::Opening : Form1::DrawPhase::None);
     QCOMPARE(game.doubles.help.calls.size(), expected == 9 ? 1 : 0);
     f.Timer1->stop();
@@ -157,12 +224,9 @@
     QCOMPARE(f.Command7->grab().toImage(), settingsFocused);
     const QList<QPoint> mark = differences(settingsDefaultOnly, settingsFocused);
     QVERIFY(!mark.isEmpty());
-    QRect box;
-    for (const QPoint& p : mark)
-        box |= QRect(p, QSize(1, 1));
+    const QRect box = bounds(mark);
     // A frame just inside the button's edge, on all four sides ...
-    QVERIFY2(box.left() <= 5 && box.top() <= 5 && box.right() >= settingsFocused.width() - 6 &&
-                 box.bottom() >= settingsFocused.height() - 6,
+    QVERIFY2(framesTheButton(box, settingsFocused.size()),
              qPrintable(QStringLiteral("mark at %1,%2 %3x%4")
                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
     // ... dotted: along its top line the dark pixels alternate with the button's own.
@@ -206,6 +270,27 @@
     QCOMPARE(DefaultButtons(dialog), expected);
 }
 
+void TestButtonFocus::numberPanelCancelIsDefaultWhileFocused() {
+    MainWindowFixture game;
+    game.start();
+    Form1& f = game.form();
+    QVERIFY(ActivateWindow(&f));
+    ClickCard(f, 2);
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    QVERIFY(f.NumberPanelOpen());
+    f.Command2->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.Command2->hasFocus());
+    QCOMPARE(DefaultButtons(&f), QList<QPushButton*>{f.Command2});
+
+    // Enter cancels the panel and starts no draw; 抽選 is the default again.
+    const ClickWatch watch({f.Command1, f.Command2, f.Command3, f.Command4, f.Command5, f.Command6});
+    QTest::keyClick(f.Command2, Qt::Key_Return);
+    QCOMPARE(watch.clicked(), QList<QPushButton*>{f.Command2});
+    QVERIFY(!f.NumberPanelOpen());
+    QCOMPARE(f.DrawState, Form1::DrawPhase::None);
+    QCOMPARE(DefaultButtons(&f), QList<QPushButton*>{f.Command6});
+}
+
 void TestButtonFocus::raceWindowDropOutIsDefaultWhileFocused() {
     MainWindowFixture game;
     game.start();
@@ -221,6 +306,11 @@
     QCOMPARE(DefaultButtons(race), QList<QPushButton*>{});
     race->Command1->setFocus(Qt::TabFocusReason);
     QCOMPARE(DefaultButtons(race), QList<QPushButton*>{race->Command1});
+    // The look leaves DropOut with the focus and comes back with it.
+    race->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(DefaultButtons(race), QList<QPushButton*>{});
+    race->Command1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(DefaultButtons(race), QList<QPushButton*>{race->Command1});
     // Enter on the focused DropOut leaves the race with the pool.
     game.doubles.dialogs.clear();
     QTest::keyClick(race->Command1, Qt::Key_Return);
@@ -229,5 +319,66 @@
     QCOMPARE(SaveData.Money, 12500);
 }
 
+void TestButtonFocus::plainWindowDefaultFollowsTheFocus_data() {
+    QTest::addColumn<bool>("designDefault");  // whether the window's button is the design default
+    QTest::addColumn<int>("from");            // where the focus is first
+    QTest::addColumn<int>("to");              // where it goes
+    QTest::addColumn<int>("expected");        // the default then; TextBox for none
+    QTest::newRow("design default, to itself") << true << int(PanelButton) << int(WindowButton) << int(WindowButton);
+    QTest::newRow("design default, to the panel's button") << true << int(TextBox) << int(PanelButton) << int(PanelButton);
+    QTest::newRow("design default, to the text box") << true << int(PanelButton) << int(TextBox) << int(WindowButton);
+    QTest::newRow("none, to the window's button") << false << int(PanelButton) << int(WindowButton) << int(WindowButton);
+    QTest::newRow("none, to the panel's button") << false << int(TextBox) << int(PanelButton) << int(PanelButton);
+    QTest::newRow("none, to the text box") << false << int(PanelButton) << int(TextBox) << int(TextBox);
+}
+
+void TestButtonFocus::plainWindowDefaultFollowsTheFocus() {
+    QFETCH(bool, designDefault);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    PlainWindow plain(designDefault);
+    QVERIFY(ActivateWindow(&plain.window));
+    plain.at(from)->setFocus(Qt::TabFocusReason);
+    plain.at(to)->setFocus(Qt::TabFocusReason);
+    QVERIFY(plain.at(to)->hasFocus());
+    QList<QPushButton*> expectedButtons;
+    if (expected != TextBox)
+        expectedButtons << qobject_cast<QPushButton*>(plain.at(expected));
+    QCOMPARE(DefaultButtons(&plain.window), expectedButtons);
+
+    // A plain window hands no Enter on from its text box; a focused button takes it.
+    if (to == TextBox)
+        return;
+    const ClickWatch watch({plain.windowButton, plain.panelButton});
+    QTest::keyClick(plain.at(to), Qt::Key_Return);
+    QCOMPARE(watch.clicked(), expectedButtons);
+}
+
+void TestButtonFocus::focusMarkShowsHoweverTheFocusCame_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("a click") << int(Qt::MouseFocusReason);
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("the program") << int(Qt::OtherFocusReason);
+}
+
+void TestButtonFocus::focusMarkShowsHoweverTheFocusCame() {
+    QFETCH(int, reason);
+    PlainWindow plain(true);
+    QVERIFY(ActivateWindow(&plain.window));
+    // The design default is the default without the focus: only the mark is missing.
+    plain.textBox->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(DefaultButtons(&plain.window), QList<QPushButton*>{plain.windowButton});
+    const QImage defaultOnly = plain.windowButton->grab().toImage();
+    plain.windowButton->setFocus(Qt::FocusReason(reason));
+    QVERIFY(plain.windowButton->hasFocus());
+    const QImage focused = plain.windowButton->grab().toImage();
+    QVERIFY(framesTheButton(bounds(differences(defaultOnly, focused)), focused.size()));
+    // The mark goes with the focus.
+    plain.textBox->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(plain.windowButton->grab().toImage(), defaultOnly);
+}
+
 QTEST_MAIN(TestButtonFocus)
 #include "tst_button_focus.moc"
